The factor file tests are thin on damaged files. RefusedRestoreLeavesNoFactorToUse refuses one damaged file, whose length and record frames are intact, and then tries only some of the operations that need the factor. It rebuilds by a new ordering but not by reading an ordering file back. Please cover files that end too early or have a broken record frame. Also check that a cut file leaves no usable factor, that the determinant, the in-place inverse and the product with the inverse factor are refused too, and that a stored ordering file allows recovery. These paths guard solves against stale storage.

RefusedRestoreLeavesNoFactorToUse reads the file that "sfi" writes into good, copies it to bad and sets the first word of invp to 0. That damaged file has the same length as the good one and all its record lengths agree. The driver can therefore read it to the end, and only the contents betray it. The test shows that such a file is refused with flag 1, but it says nothing about a file that cannot be read to the end.

The header of the driver promises more than that. It gives flag 1 for an unreadable state file as well as for an inconsistent one, and it says that the work storage then holds no usable factor. A full disk or an interrupted copy produces a short file more easily than a single wrong word in the middle, so the unreadable half of that promise deserves its own cases.

I put these cases in a separate test, UnreadableFactorFileIsRefused, instead of stretching the refused-restore test. The two answer different questions: whether a file is recognised as damaged, and what the storage is good for afterwards. With one matrix and a table of damaged files the first question stays short, and the name of each case is printed when a check fails.

The positions of the cuts follow from the file layout. The slots take 800 bytes, and each word after them takes 12 bytes, a 4-byte value between two 4-byte lengths. For n = 30 the index arrays hold 4 * 30 + 2 = 122 words, so the subscripts begin at byte 800 + 12 * 122 = 2264. I cut at 0, 400, 800 and 2264 bytes, then 12 bytes before the end and 6 bytes before the end. The cut of 12 bytes removes one whole record, and the cut of 6 bytes ends inside a record. These are different conditions for the record layer, which reports an end of file for the first and a corrupt file for the second.

The frame case needs a length that disagrees with its partner. The first word has its opening length at byte 800, its value at 804 and its closing length at 808. Lengths are little-endian, so changing the byte at 808 from 4 to 8 leaves a record that opens with 4 and closes with 8. The value itself is untouched, so a refusal here can only come from the frame.

After every damaged file the new test loads the good bytes from the same file name and expects 0. Without that, a driver that refuses everything after its first refusal would pass the whole table. It also shows that the way the test writes the file is not what causes the refusals. The work storage has 20000 doubles, the size that the refused-restore test uses for the same matrix, so a lack of room does not get in the way.

Both tests need to read a whole file and write one, so I add read_bytes and write_bytes and use them in both. read_bytes cannot use ASSERT_NE, because that macro returns from a void function only. It returns an empty string when the file does not open, and each caller checks the size before it uses the bytes. The present load lambda does not check fopen or fwrite at all. write_bytes does, which matters here because a silent short write would itself produce a cut file and make a case pass for the wrong reason.

In the refused-restore test I add cut, the good file without its last 12 bytes. The missing word is half of a factor value, so the index arrays in that file are complete and correct. This is the more tempting case for a wrong implementation: the ordering and the structure look fine and only the end of the values is absent. The header still says that nothing in the storage may be used after the refusal, and the test now holds the driver to that.

The list of refused options today is 50, 55, 90, 100, 40, 20 and 74. The log-determinant is in it but the determinant, 54, is not. The transposed inverse product, 90, is in it but the plain inverse product, 95, is not. The in-place inverse, 61, is missing as well. All three read the factor, so they fall under the same promise, and I add them to the same loop instead of writing checks of their own.

Option 61 needs one more check than the others. It writes the inverse over the values of the matrix, so comparing y with b would not notice a refusal that came too late. I keep a copy of a.a before the loop and compare it after each call. This also protects the rest of the test, because the later numerical step reads those same values.

I load the good file before each damaged one inside the loop. Otherwise the second file would meet a storage that is already marked as unusable, and a driver that forgot to mark it for that file would still pass. With the order good then cut, and good then bad, each refusal has to take a whole factor away by itself. The loop ends with bad refused, which is the state that the following steps start from today.

Once option 10 has made an ordering, the present test checks only that option 40 is refused until option 20 runs. At that point the storage has an ordering but no structure, so a solve and a log-determinant are just as wrong as a numerical step. I check 40, 50 and 55 there, and that the right-hand side stays as it was, since y is solved for a few lines later and a change to it would show up as a confusing numerical difference.

The header names two ways to get an ordering back, options 10 and 70, and the test only takes the first. After the rebuild by option 10 I refuse the bad file once more and read order.ord through read_ordering. That file is the one connected to the unit for the ordering step, so it should hold the same permutation. Options 40, 50 and 55 must still be refused after the read, and then 20, 40 and 50 must succeed. I compare the result with x under the same relative tolerance of 1e-12 that the rebuilt factor already has, because this factor is also computed anew.

I leave some options out on purpose. The block product and the sparse solve need extra arguments that op does not set, and the copies need storage of their own. A refusal of those calls might then come from missing arguments and prove nothing. The closing check, where the good file restores the saved factor and the solution matches x bit for bit, keeps its place at the end, so it now also covers a storage that has been rebuilt twice.

@@ -351,6 +351,60 @@
   EXPECT_NE(out.find("qorda: unknown error flag:"), std::string::npos) << out;
 }
 
+// The whole content of a file; empty when it cannot be opened, so callers check the size.
+std::string read_bytes(const char* file) {
+  std::string bytes;
+  FILE* f = std::fopen(file, "rb");
+  if (f == nullptr) return bytes;
+  char buf[4096];
+  for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, got);
+  std::fclose(f);
+  return bytes;
+}
+
+// Creates the file, or replaces its content, with exactly these bytes.
+void write_bytes(const char* file, const std::string& bytes) {
+  FILE* f = std::fopen(file, "wb");
+  ASSERT_NE(f, nullptr) << file;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << file;
+  EXPECT_EQ(std::fclose(f), 0) << file;
+}
+
+// A factor file that ends too early or has a broken record frame cannot be
+// read to its end and is refused.
+TEST_F(InterfaceTest, UnreadableFactorFileIsRefused) {
+  const int n = 30;
+  ija a = to_ija(random_spd(n, 0.15, 11), n);
+  ASSERT_EQ(QORDANER4("sfi", a, {}), 0);
+  const std::string good = read_bytes("qordane.fac");
+  // The slots take 800 bytes and each word 12 with its frame; 4 n + 2 words of index arrays stand
+  // before the subscripts, which start at byte 2264 for this order.
+  const size_t subscripts = 800 + 12 * (4 * n + 2);
+  ASSERT_GT(good.size(), subscripts);
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  const Case damaged[] = {
+      {"empty", std::string()},
+      {"ends inside the slots", good.substr(0, 400)},
+      {"ends after the slots", good.substr(0, 800)},
+      {"ends before the subscripts", good.substr(0, subscripts)},
+      {"last record missing", good.substr(0, good.size() - 12)},
+      {"ends inside the last record", good.substr(0, good.size() - 6)},
+      // Byte 808 is the low byte of the length that closes the first word: 8 instead of 4.
+      {"record lengths disagree", std::string(good).replace(808, 1, 1, '\x08')},
+  };
+  std::vector<double> work(20000, 0.0);
+  for (const Case& c : damaged) {
+    write_bytes("state.fac", c.file);
+    EXPECT_EQ(driver_on_file(75, "state.fac", a, n, work), 1) << c.what;
+    // The good bytes load right after each refusal, so a refusal does not outlast its file.
+    write_bytes("state.fac", good);
+    EXPECT_EQ(driver_on_file(75, "state.fac", a, n, work), 0) << c.what;
+  }
+}
+
 // After a refused restore the storage holds the refused words: every
 // operation that would read them as an ordering or a factor refuses (flag 1,
 // nothing written) until the steps rebuild them or a good file restores them.
@@ -359,14 +413,10 @@
   DenseMatrix d = random_spd(n, 0.15, 11);
   ija a = to_ija(d, n);
   ASSERT_EQ(QORDANER4("sfi", a, {}), 0);
-  std::string good;
-  {
-    FILE* f = std::fopen("qordane.fac", "rb");
-    ASSERT_NE(f, nullptr);
-    char buf[4096];
-    for (size_t got; (got = std::fread(buf, 1, sizeof buf, f)) > 0;) good.append(buf, got);
-    std::fclose(f);
-  }
+  const std::string good = read_bytes("qordane.fac");
+  ASSERT_FALSE(good.empty());
+  // Without its last record the file lacks half of a factor value; its index arrays are whole.
+  const std::string cut = good.substr(0, good.size() - 12);
   std::string bad = good;  // invp(1) = 0: a permutation no more
   const int32_t zero = 0;
   // Word n is the first one of invp: byte 800 + 12 * 30 + 4 = 1164 for this order.
@@ -376,9 +426,7 @@
   // is what later operations do with the words a refused load left in it.
   std::vector<double> work(20000, 0.0);
   auto load = [&](const std::string& bytes) {
-    FILE* f = std::fopen("state.fac", "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    write_bytes("state.fac", bytes);
     return driver_on_file(75, "state.fac", a, n, work);
   };
   auto op = [&](int32_t option, std::vector<double>& sol) {
@@ -411,14 +459,21 @@
     for (int j = 0; j < n; ++j) r += d[static_cast<size_t>(i) * n + j] * x[j];
     EXPECT_NEAR(r, 0.0, 1e-10);
   }
-  ASSERT_EQ(load(bad), 1);
   std::vector<double> y = b;
-  // Each of these would take the words in work for an ordering or a factor. Comparing y with b
-  // after each call shows that a refusal also leaves the right-hand side alone, so y can still be
-  // solved for further down.
-  for (const int32_t option : {50, 55, 90, 100, 40, 20, 74}) {
-    EXPECT_EQ(op(option, y), 1) << option;
-    EXPECT_EQ(y, b) << option;
+  const std::vector<double> values = a.a;
+  for (const std::string& file : {cut, bad}) {
+    SCOPED_TRACE("refused file of " + std::to_string(file.size()) + " bytes");
+    // The good file comes first, so each refusal has to take a whole factor away by itself.
+    ASSERT_EQ(load(good), 0);
+    ASSERT_EQ(load(file), 1);
+    // Each of these would take the words in work for an ordering or a factor. Comparing y with b
+    // after each call shows that a refusal also leaves the right-hand side alone, so y can still be
+    // solved for further down. Option 61 would write the inverse over the matrix values.
+    for (const int32_t option : {50, 54, 55, 90, 95, 100, 40, 20, 61, 74}) {
+      EXPECT_EQ(op(option, y), 1) << option;
+      EXPECT_EQ(y, b) << option;
+      EXPECT_EQ(a.a, values) << option;
+    }
   }
   // The steps build a new factor: an ordering first, then the structure.
   runtime::OpenOptions o;
@@ -428,9 +483,12 @@
   ASSERT_EQ(runtime::open_unit(kQordaneUnit, o), 0);
   ASSERT_EQ(op(10, y), 0);
   runtime::close_unit(kQordaneUnit);
-  // An ordering alone is not enough: the numerical step stays refused until option 20 has rebuilt
-  // the structure.
-  EXPECT_EQ(op(40, y), 1);
+  // An ordering alone is not enough: the numerical step, the solve and the log-determinant stay
+  // refused until option 20 has rebuilt the structure.
+  for (const int32_t option : {40, 50, 55}) {
+    EXPECT_EQ(op(option, y), 1) << option;
+    EXPECT_EQ(y, b) << option;
+  }
   ASSERT_EQ(op(20, y), 0);
   ASSERT_EQ(op(40, y), 0);
   ASSERT_EQ(op(50, y), 0);
@@ -438,6 +496,19 @@
   // used. After the restore below the factor words are the saved ones, and the solutions must
   // match bit for bit.
   for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], x[i], 1e-12 * (1.0 + std::fabs(x[i])));
+  // The ordering file written above can take the place of the ordering step. Reading it gives an
+  // ordering without a structure too, so the same steps have to follow.
+  ASSERT_EQ(load(bad), 1);
+  ASSERT_EQ(read_ordering("order.ord", a, n, work), 0);
+  std::vector<double> z = b;
+  for (const int32_t option : {40, 50, 55}) {
+    EXPECT_EQ(op(option, z), 1) << option;
+    EXPECT_EQ(z, b) << option;
+  }
+  ASSERT_EQ(op(20, z), 0);
+  ASSERT_EQ(op(40, z), 0);
+  ASSERT_EQ(op(50, z), 0);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(z[i], x[i], 1e-12 * (1.0 + std::fabs(x[i])));
   // A good file after a refused one restores the saved factor whole.
   ASSERT_EQ(load(bad), 1);
   ASSERT_EQ(load(good), 0);
